Turning the mouse wheel over a slider does nothing unless a wheel handler sits at or above it. Desktop players should be able to adjust such a slider in small steps with the wheel, up to increase and down to decrease. Sliders inside scroll views should keep scrolling the view.

The Wheel case raycasts at the event position, asks ScrollHandlerFrom for a handler and calls OnScroll on it. When there is no handler, the event is dropped. Slider is a Selectable and not a ScrollHandler, so a slider on a plain settings panel ignores the wheel, and the player has to drag its handle even for a small correction.

I want the slider to be a fallback, tried after ScrollHandlerFrom has found nothing. Making Slider a ScrollHandler looks tidier, but the nearest handler would then probably win, and a slider in a list would stop the list as it passes under the pointer. It would also change the class declaration, which this feature does not need. With the fallback, a scroll view keeps its wheel events, and SelectableFrom can find the slider from the same raycast hit, so a wheel turned over the handle or fill should work too.

One notch moves the value by a twentieth of the range, so the step suits any minValue and maxValue. For a slider from 0 to 1 at 0.5, one notch up leaves 0.5 today and gives 0.55 afterwards, while two notches down give 0.4. For a slider from 0 to 10 at 9.8, one notch up asks for 10.3, and SetValue clamps that to 10. SetValue also notifies listeners on a change, so they hear about it as they do for other value changes. Fractional notches from smooth wheels scale the step.

A slider that is not interactable must stay put, so the helper checks IsInteractable. A slider that is being pressed also ignores the wheel, because its value follows the pointer and the next move would probably overwrite the step. Only the vertical part of the wheel counts, and a purely sideways turn leaves the value alone. Tests should pin down the step in both directions, the clamp at an end, the non-interactable and pressed cases, and a slider inside a scroll view, where the view scrolls and the value stays.

@@ -20,6 +20,17 @@
 namespace engine::ui {
 
 namespace {
+// The part of a slider's range that one wheel notch covers.
+constexpr float SliderWheelStep = 0.05f;
+
+// Up (positive notches) raises the value. A pressed slider follows the pointer alone, so the wheel
+// leaves it be. SetValue clamps at the ends and notifies the listeners.
+void StepSlider(Slider& slider, float notches) {
+    if (notches == 0 || slider.IsPressed() || !slider.IsInteractable()) return;
+    const float range = slider.maxValue - slider.minValue;
+    slider.SetValue(slider.value() + notches * SliderWheelStep * range);
+}
+
 // Camera canvases come before overlay ones whatever their sortingOrder: a camera canvas of order 5
 // still draws before an overlay of order 0. Equal canvases give false both ways, which the sort
 // relies on to keep their order.
@@ -213,9 +224,13 @@
             EndDrag(e.position);
             break;
         }
-        case T::Wheel:
-            if (ScrollHandler* h = ScrollHandlerFrom(Raycast(e.position))) h->OnScroll(e.wheel);
-            break;
+        case T::Wheel: {
+            GameObject* hit = Raycast(e.position);
+            // The wheel handler goes first, so a list still scrolls with a slider under the pointer.
+            if (ScrollHandler* h = ScrollHandlerFrom(hit)) h->OnScroll(e.wheel);
+            else if (auto* slider = dynamic_cast<Slider*>(SelectableFrom(hit))) StepSlider(*slider, e.wheel.y);
+            break;
+        }
         case T::TextInput:
         case T::Backspace:
         case T::Enter: HandleKeyboard(e); break;
